The text benchmarks time measuring a label and fitting it to a width, but say nothing about breaking longer text into lines with wrapText. That call has to judge what fits for line after line, so a slowdown there would go unnoticed. Please add a benchmark for it on paragraph-length text, in the Body and Heading styles, at one narrow and one wide width. It should report paragraphs per second and how many lines a pass produces, so a time can be read against the work done. The existing text benchmarks should keep their names, inputs and rates.

The text part of these benchmarks runs through overLabels, which takes a style from the first benchmark argument, builds a harness, makes its context current and calls an operation on each of the 1,000 labels. BM_FitTextToWidth uses it with a fixed width of 60 pixels. wrapText is declared beside fitTextToWidth and judges each of its lines as fitTextToWidth does, so it is probably the most expensive of these measuring calls on long input, and it has no figure of its own.

Passing wrapText to overLabels as it stands would compile, but it would measure the wrong thing. A label is a word or two with a number, so at any ordinary width it gives one or two lines, and the result would be close to another fitting benchmark. What matters in wrapping is how the cost grows over many lines of one text, where the rest of the paragraph still follows each break. The input therefore has to be longer than a label.

I build the paragraphs from the labels rather than writing prose for the purpose. Twenty consecutive labels joined by single blanks make one paragraph, so the same 1,000 labels give 50 paragraphs. The label at index 19 ends the first paragraph and the label at index 20 starts the second. Since 1,000 divides evenly by 20, no short paragraph is left at the end. The characters stay the same as in the other text benchmarks, apart from the joining blanks, which also give wrapText plenty of places to break after a word.

The loop is tied to the labels only by the line that calls labels() inside overLabels. Copying the harness setup into the new benchmark would work, but two copies of the context handling could drift apart. I prefer a function, overTexts, that receives the texts, with overLabels reduced to a call that passes labels(). The operations in BM_MeasureText and BM_FitTextToWidth then need no change. The vector that labels() returns is a temporary bound to a const reference, and it lives until the overTexts call returns, so the timed loop reads valid strings.

The item count already comes from texts.size(), so it follows the input by itself. For labels, one iteration still counts 1,000 items. For paragraphs, one iteration counts 50, and the reported rate is paragraphs per second. The comment that fixes the count at 1,000 would become false in the shared function, so it has to speak of texts instead. The remark about Body and Heading concerns labels and belongs with overLabels.

The width becomes the second benchmark argument, because the cost should depend on how often the text breaks. I take 120 and 480 pixels: the first gives many short lines and the second gives few long ones. With Body and Heading that makes four runs. For example, BM_WrapText with Body and 120 reads range(0) as the style, exactly as the label benchmarks do, and range(1) as a width of 120.0f. BM_FitTextToWidth keeps its fixed 60 pixels, because giving it a width argument as well would change the names its results are reported under.

A time alone is hard to interpret here, since a change in glyph widths or in the breaking rule alters the number of lines. I therefore sum the sizes of the returned vectors and report them as a counter averaged over iterations. If a pass over the 50 paragraphs gives 200 lines, the counter reads 200 whether the run has ten iterations or ten thousand. The addition costs almost nothing beside wrapping a paragraph. The operation returns the line count, which is a plain value for DoNotOptimize, and the vector of lines is freed inside the timed loop, as a caller would free it.

A benchmark has no assertions, so the check is to run it and read the counters. The lines counter should be at least 50 in every run, because each paragraph is non-empty text. For one style it should be higher at 120 than at 480. The label benchmarks should still report under their present names, with 1,000 items an iteration.

@@ -1,5 +1,6 @@
 // The UI framework's costs: rebuilding the font atlas when the display
-// scale changes, measuring and fitting labels, and drawing long curves.
+// scale changes, measuring and fitting labels, wrapping paragraphs, and
+// drawing long curves.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +45,39 @@
   return out;
 }
 
-// Runs op(label, style) over the 1,000 labels, with the harness context
-// current. Body is measured once a label, Heading (tracked) once a
-// character.
+// The 1,000 labels as 50 paragraphs: 20 consecutive labels each, joined by
+// single blanks.
+std::vector<std::string> paragraphs() {
+  const std::vector<std::string> parts = labels();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 20 == 0)
+      out.push_back(parts[i]);
+    else
+      out.back() += " " + parts[i];
+  }
+  return out;
+}
+
+// Runs op(text, style) over the texts, with the harness context current.
 template <typename Op>
-void overLabels(benchmark::State& state, Op op) {
+void overTexts(benchmark::State& state, const std::vector<std::string>& texts, Op op) {
   // The argument is a TextStyle cast to int, as registered below.
   const TextStyle style = static_cast<TextStyle>(state.range(0));
   UiHarness harness;
   harness.frame();
   ContextScope scope(harness.ui());
-  const auto texts = labels();
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(op(t, style));
-  // Items are labels, so the reported rate is labels per second: iterations × 1,000.
+  // Items are texts, so the reported rate is labels or paragraphs per second.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+
+// The same over the 1,000 labels. Body is measured once a label, Heading
+// (tracked) once a character.
+template <typename Op>
+void overLabels(benchmark::State& state, Op op) {
+  overTexts(state, labels(), op);
 }
 
 void BM_MeasureText(benchmark::State& state) {
@@ -71,6 +90,24 @@
   overLabels(state, [](const std::string& t, TextStyle style) { return fitTextToWidth(t, style, 60.0f); });
 }
 BENCHMARK(BM_FitTextToWidth)->Arg(static_cast<int>(TextStyle::Body))->Arg(static_cast<int>(TextStyle::Heading));
+
+void BM_WrapText(benchmark::State& state) {
+  // The second argument is the width to wrap to, in pixels.
+  const float width = static_cast<float>(state.range(1));
+  double lines = 0.0;
+  overTexts(state, paragraphs(), [&](const std::string& t, TextStyle style) {
+    const std::size_t count = wrapText(t, style, width).size();
+    lines += static_cast<double>(count);
+    return count;
+  });
+  // The lines of one pass over all the paragraphs.
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WrapText)
+    ->Args({static_cast<int>(TextStyle::Body), 120})
+    ->Args({static_cast<int>(TextStyle::Body), 480})
+    ->Args({static_cast<int>(TextStyle::Heading), 120})
+    ->Args({static_cast<int>(TextStyle::Heading), 480});
 
 // A draw list of its own on the harness context's shared data, cleared
 // before each drawing as a frame would.
